When a frequency limit in the FFT dialog is refused, its box only turns red. The highest allowed frequency depends on the run step, so users have to guess it. A red frequency box should tell its permitted range when the mouse rests on it.

A refusal in this dialog is only a colour: mark paints a control kRed or kWhite, and refused reads that colour back. In txtFmin_Change both frequency boxes turn white once neither m.maxRefused nor m.minRefused is set, and otherwise nothing explains the red. The bound is half a cycle per step, a number the user would have to work out from the run step. For the x values the limit is at least the main window's own graph range, so the frequency boxes need the help most.

A tool tip suits this because setting one runs no Change handler, and it leaves the background colour alone. The colour matters because it is the only record of a refusal. I could give mark a reason argument, but the clearing rule speaks against it: the marks go only when both limits pass, so a box can stay red after its own value is corrected. Its text would then be left from an earlier check. Instead I set both tool tips after the marking, according to whether each box is red at that moment.

The two texts have to differ. The minimum may run from 0 for real inputs, or from the negative of the highest frequency for complex inputs, up to the highest frequency. The maximum must be above 0 in both cases. A limit equal to the highest frequency is accepted, so "to" and "up to" are right. The range belongs to the last check, as the colour does, so a later change of the run step shows up only at the next check.

With a step of 0.5 the highest frequency is 1. For real inputs, a minimum of 0 and a maximum of 3 give a red txtFmax without explanation today; with the change its tool tip reads "Allowed: above 0, up to 1". For complex inputs with limits -3 and 3, txtFmin also says "Allowed: -1 to 1". A test should pin down both texts, and that both tool tips are empty again once the limits pass.

@@ -29,6 +29,13 @@
 bool refused(const tk::Control& c) { return c.backColor() == tk::kRed; }
 
 void mark(tk::Control& c, bool refuse) { c.setBackColor(refuse ? tk::kRed : tk::kWhite); }
+
+// Tells the allowed range in the tool tip of a red box and takes it away from any other, so it is
+// called once the box has its colour.
+void explain(tk::TextBox& box, const QString& range)
+{
+    box.setToolTipText(refused(box) ? range : QString());
+}
 
 } // namespace
 
@@ -180,6 +187,13 @@
         mark(txtFmax, false);
         OKButton.setDefault(true);
     }
+    // Both boxes are explained at every check: one that stays red only because of the other must
+    // not keep the range of an earlier step or choice of inputs.
+    const double highest = timedomain::highestFrequency(runStep(f_));
+    const double lowest = optFFTcomplex.value() ? -highest : 0;
+    explain(txtFmin, QString("Allowed: %1 to %2").arg(textOf(lowest), textOf(highest)));
+    // A maximum of 0 is refused for either choice of inputs.
+    explain(txtFmax, QString("Allowed: above 0, up to %1").arg(textOf(highest)));
     enableDisplay();
 }
 
